Horizontal and vertical fills end in a hard cut: a slowly changing bar jumps by whole pixels, and a tilted one shows stair steps, although the outline is smoothed. Soften that cut over about a pixel, while empty fills stay empty and full ones uncut.

For a horizontal fill the fragment shader discards a fragment when vUv.x > uFillAmount, and for a vertical fill it makes the same test on vUv.y. Each pixel is therefore either kept or dropped, so the cut can only move in whole pixels. On a quad that is rotated on screen, the cut becomes a staircase. The outline does not have this problem, because its distance is divided by fwidth and turned into a coverage value that scales the output alpha.

I want the cut to use the same technique. The signed distance from the fragment to the cut is uFillAmount minus the coordinate along the fill. Dividing it by fwidth of that coordinate gives pixels, whatever the quad's size, so neither a new uniform nor a change in the C++ code is needed. Multiplying the result into the outline's coverage lets the existing zero-alpha discard drop what lies fully beyond the cut. The radial branch compares an angle that wraps at the top, where fwidth would jump, so this formula doesn't carry over to it and I leave that branch as it is.

Take an upright horizontal bar 100 pixels wide, aligned to the pixel grid, with an amount of 0.503. The pixel centred at 0.505 is discarded today. With the softened cut it gets 0.5 - 0.002 / 0.01, which is 0.3, and the pixel at 0.495 clamps to 1, so the bar looks 50.3 pixels long. With an amount of 0.5 the same two pixels give 0 and 1, as they do now.

The two ends need care. At an amount of 1 the cut coincides with the outline, and applying both would fade that edge twice, so I skip the cut there. At 0, an unaligned quad could show a faint sliver, so I discard the fragment outright. A test should pin down both ends, the 0.503 case in both directions, and an unfilled shape with an amount of 0, which must still draw whole. The softened pixels rely on alpha blending, just as the outline does; callers that draw fills probably have it enabled already, but that should be checked.

@@ -43,6 +43,9 @@
 // whatever the units, so coverage is 0.5 on the edge and reaches 1 or 0 half a pixel to either
 // side. In a radial fill, a point directly to the right has turn 0.25 and one to the left 0.75, so
 // an amount of 0.5 keeps the right half.
+// The cut of a horizontal or vertical fill is softened like the outline: on a bar 100 pixels wide,
+// an amount of 0.503 covers 50 pixels fully and the next one by 0.3. An amount of 1 skips the cut,
+// which would otherwise fade the outline's own edge a second time.
 const char* const kShapeFragmentBody = R"(
 uniform vec4 uColor;
 uniform vec2 uHalfSize;
@@ -59,8 +62,13 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 void main() {
-    if (uFill == 1 && vUv.x > uFillAmount) discard;
-    if (uFill == 2 && vUv.y > uFillAmount) discard;
+    float filled = 1.0;
+    if ((uFill == 1 || uFill == 2) && uFillAmount < 1.0) {
+        if (uFillAmount <= 0.0) discard;
+        float along = uFill == 1 ? vUv.x : vUv.y;
+        float alongPixel = max(fwidth(along), 1e-5);
+        filled = clamp(0.5 + (uFillAmount - along) / alongPixel, 0.0, 1.0);
+    }
     if (uFill == 3) {
         vec2 fromCentre = vUv - 0.5;
         float turn = atan(fromCentre.x, fromCentre.y) / 6.28318531;  // 0 at the top, clockwise
@@ -69,7 +77,7 @@
     }
     float distanceToEdge = RoundedBoxDistance(vLocal, uHalfSize, uRadius);
     float pixel = max(fwidth(distanceToEdge), 1e-5);
-    float coverage = clamp(0.5 - distanceToEdge / pixel, 0.0, 1.0);
+    float coverage = filled * clamp(0.5 - distanceToEdge / pixel, 0.0, 1.0);
     vec4 color = uColor * texture(uTexture, vUv);
     if (coverage * color.a <= 0.0) discard;
     outColor = vec4(ApplyFog(color.rgb, vWorldPosition), color.a * coverage);
